Whether a companion resumes its idle animations after a "trawel" is tied to one outfit number, not set alongside its size and other traits. Make this a per-companion option, so that new companions can choose it, and keep today's behaviour for the four existing ones.

A companion's traits are in `kCompanions`: folder, name, width, whether the third idle track plays once, and whether it flies along on a continue. One trait is missing. When "trawel" completes, the listener compares `worn->outfit` with `SHOP_ITEM(10038)` and calls `companion_idle` for that outfit alone; every other outfit gets `clearTrack(kTravelTrack)`. Someone adding a row for a companion that should also go back to idling would have no field to set, and would have to find that comparison in the call-back.

The existing flags cannot express this choice. `third_once` is true for both 10038 and 10039, yet only 10038 restarts its idling. `flies_to_continue` is true for 10036, 10038 and 10040, so it does not single out the skulls either. Requiring both flags would pick the right row today, but only by coincidence, and it would tie two unrelated traits together. I therefore give the row its own field. I prefer a small enum to a third `bool`, because a row ending in three bare true/false values is easy to misread, while `AfterTravel::restart_idle` explains itself. Each row states its value explicitly, as it does for the other traits.

The results stay the same for the current rows. With 10038 worn, the present comparison is true and `companion_idle(true)` runs; under the new condition the row holds `restart_idle`, so the same call runs. With 10039 worn, the comparison is false and the travel track is cleared; its row holds `end_travel`, so the track is still cleared. If the selected outfit has no row, `worn` is null and the listener still falls through to `clearTrack`. I keep the lookup by selected outfit at completion time, since changing which row the listener consults is a separate question. The early return for animations other than "trawel" and the final `setPosition` also stay as they are.

The climb also sends the companion off with "trawel", so this listener matters in ordinary play as well as after a continue. A test should let "trawel" complete for each of the four outfits and check that the idle tracks are set again only for 10038, that the travel track is empty for the other three, and that the companion stands at `companion_target` in all four cases.

@@ -25,6 +25,12 @@
 constexpr SHOP_ITEM kRedAimOutfit = SHOP_ITEM(10043);
 constexpr int kCompanionTracks = 4;  // idle tracks 0..3
 
+// What a companion does when its "trawel" animation completes.
+enum class AfterTravel {
+    end_travel,    // only the travel track is cleared
+    restart_idle,  // the idle tracks are set anew
+};
+
 struct CompanionRow {
     SHOP_ITEM outfit;
     const char* folder;
@@ -32,12 +38,13 @@
     float width;          // bounding-box width, container widths
     bool third_once;      // its third idle track plays once
     bool flies_to_continue;  // it travels beside the returning player
+    AfterTravel after_travel;
 };
 constexpr CompanionRow kCompanions[] = {
-    {SHOP_ITEM(10036), "spine/bats/", "aura_bats", 0.17f, false, true},
-    {SHOP_ITEM(10038), "spine/skulls/", "aura_skulls", 0.06f, true, true},
-    {SHOP_ITEM(10039), "spine/force/", "auraForce", 0.215f, true, false},
-    {SHOP_ITEM(10040), "spine/butterflyes/", "auraButterFlyes", 0.14f, false, true},
+    {SHOP_ITEM(10036), "spine/bats/", "aura_bats", 0.17f, false, true, AfterTravel::end_travel},
+    {SHOP_ITEM(10038), "spine/skulls/", "aura_skulls", 0.06f, true, true, AfterTravel::restart_idle},
+    {SHOP_ITEM(10039), "spine/force/", "auraForce", 0.215f, true, false, AfterTravel::end_travel},
+    {SHOP_ITEM(10040), "spine/butterflyes/", "auraButterFlyes", 0.14f, false, true, AfterTravel::end_travel},
 };
 constexpr const char* kIdleAnimations[kCompanionTracks] = {"bats_idle_1", "bats_idle_2", "bats_idle_3",
                                                           "bats_idle_4"};
@@ -181,8 +188,8 @@
         // which leaves a companion that has flown off from a won level where it is.
         if (animation != "trawel" || !companion) return;
         const CompanionRow* worn = companionOf(selectedOutfit());
-        // The skulls go back to idling; the others only end the travel.
-        if (worn && worn->outfit == SHOP_ITEM(10038))
+        // The row says whether the companion goes back to idling or only ends the travel.
+        if (worn && worn->after_travel == AfterTravel::restart_idle)
             companion_idle(worn->third_once);
         else
             companion->clearTrack(kTravelTrack);
